The closing steps of a finished transfer depend on its direction, but that rule is scattered. In AfterTransfer, the server-to-server hand-over, decrypting, unpacking and deleting the local source each combine a task flag with their own direction test, and FinishTransfer compares the task type again. FinishTransfer also builds the same changed-directory entry in two places. A reader has to compare these conditions to learn which step belongs to which direction. Please state each of these rules once, under a readable name, and build the directory entry once. Behaviour must stay exactly as it is, including the order of the checks.

AfterTransfer computes a local bool named download from TI->TaskType == ttGet and then uses it in four conditions. The second leg, decrypting and unpacking require download, while deleting the local source requires !download. Each condition also starts with CanContinue() and adds its own task flag. Three different questions are therefore mixed in every condition: whether the thread may go on, whether the task wants the step, and whether the step makes sense for this direction.

The first question belongs to the thread and has to be asked afresh before each step. The other two belong to the task alone and can be answered from it. That suggests the split: CanContinue() stays visible in AfterTransfer, and the task-only part moves into small named functions that take the task. A condition then reads as "may continue, and wants unpacking", and the direction rule stands beside the flag that it qualifies.

DoDeleteSource shows best why this matters. In AfterTransfer it means deleting TI->LocalFile, and only for an upload. In FinishTransfer the same flag means deleting TI->RemoteURL, and only for a download, because the upload branch has returned by then. Today a comment above the local deletion explains this. I keep that explanation but put it on the function that decides about the local source, so that the rule and its reason sit together.

FinishTransfer has a smaller repetition. The expression FHostName + storage->HostDirName() is passed to AddChangedDirectory once for an upload and once after a download's remote source is deleted. Both calls must produce the same form of entry, so I want that form in one place. A local lambda capturing this and storage is enough. A new member function would need a declaration in the class header, which is too much for one line used by one function.

I considered nesting the steps under a single branch on the direction instead. It would remove the repeated test, but it would also indent most of AfterTransfer one level deeper. An upload would then no longer pass through the CanContinue() calls in front of the download steps. CanContinue() is probably a plain query, but a cleanup should not rest on that assumption, so I keep the flat sequence and every call in it.

I also considered reading all the flags once into a small struct right after FinishTransfer. That looks tidy, but it changes when the flags are read. Today DoUnPack is read after the decrypting step has ended, and DoDeleteSource after the unpacking step. If another part of the program changes a flag in the meantime, a snapshot would miss it. Functions that read the task at the moment of the call keep the present timing.

The order inside each condition stays too. CanContinue() comes first, so the task is not consulted when the thread has been stopped. For the second leg, Server2ServerInfo().Activated is still read before the direction, exactly as now, so an upload makes that call as before. The function for the second leg takes a non-const reference, because the present code calls Server2ServerInfo() through TI and I would rather not assume that it is a const member. The others read plain fields and can take a const reference.

One detail does differ: the task type is now compared at each question, whereas AfterTransfer stores the result in download once. The direction of a task is presumably fixed when the task is created, so the answers agree. FinishTransfer already makes its own comparison rather than receiving the value, and it will use the same named test. That leaves a single comparison with ttGet behind all of these decisions.

Take an upload with DoUnPack and DoDeleteSource both true, on a thread that may continue. Under the present lines, TI->DoUnPack && download gives false, so nothing is unpacked, and TI->DoDeleteSource && !download gives true, so the local file is removed after Wait(1000). Under the new lines WantsUnpacking returns false and WantsLocalSourceDeleted returns true, with the same outcome. If the same flags sit on a ttGet task, the two answers swap: the archive is unpacked and the local file is not removed by this step.

For the directory entry, suppose FHostName is "files" and HostDirName() returns "/pub". An upload passes "files/pub" to AddChangedDirectory today, and so does a download with DoDeleteSource after its DeleteFile call. With the lambda both still pass "files/pub". HostDirName() is called when the lambda runs, not when it is defined, so a download still reads the directory after the deletion. A download without DoDeleteSource still adds no entry.

Tests should pin down the combinations rather than the new functions, which are local to this source file. The useful cases are both directions with each flag set, a ttGet task with DoDecrypt and an empty EncDecPassword, which must skip decrypting, and an upload with Activated set, which must not post WM_START_NEXT_TRANSFER. A stop between two steps is also worth a case, because it shows that CanContinue() is still asked in front of each step. All of these should give the same results before and after the change.

@@ -21,6 +21,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// What a task asks of the closing steps. Each answer includes the direction of the transfer and is
+// read from the task at the moment of the call. Whether the thread may go on at all is not part of
+// it: that is for CanContinue.
+
+bool IsDownload(const TTaskInfo &task)
+{
+    return task.TaskType == ttGet;
+}
+
+// True for the download that a server-to-server job starts with.
+bool IsFirstLeg(TTaskInfo &task)
+{
+    return task.Server2ServerInfo().Activated && IsDownload(task);
+}
+
+// Without a password there is nothing to decrypt with, and the file stays as it came.
+bool WantsDecryption(const TTaskInfo &task)
+{
+    return task.DoDecrypt && IsDownload(task) && !task.EncDecPassword.isEmpty();
+}
+
+bool WantsUnpacking(const TTaskInfo &task)
+{
+    return task.DoUnPack && IsDownload(task);
+}
+
+// Only an upload has a local source. The source of a download is the remote file, which
+// FinishTransfer deletes.
+bool WantsLocalSourceDeleted(const TTaskInfo &task)
+{
+    return task.DoDeleteSource && !IsDownload(task);
+}
+
+} // namespace
+
 void TCustomRemoteFileStorageThread::AfterTransfer()
 {
     // A thread with FSubPart 2 or higher ends here, so that the steps meant for the whole file are
@@ -28,10 +66,9 @@
     if (!CanContinue() || FSubPart > 1)
         return;
     FinishTransfer();
-    const bool download = TI->TaskType == ttGet;
     // The download was only the first leg: the message gives the window the target of the second
     // one. This path returns before decrypting, unpacking and TransferCompleted.
-    if (CanContinue() && TI->Server2ServerInfo().Activated && download) {
+    if (CanContinue() && IsFirstLeg(*TI)) {
         const TServer2ServerInfo &leg = TI->Server2ServerInfo();
         if (FParentWnd)
             FParentWnd->Post(TMessage(WM_START_NEXT_TRANSFER,
@@ -40,7 +77,7 @@
         ProcessThreadMessages();
         return;
     }
-    if (CanContinue() && TI->DoDecrypt && download && !TI->EncDecPassword.isEmpty()) {
+    if (CanContinue() && WantsDecryption(*TI)) {
         const QString encrypted = TI->LocalFile;
         const bool decrypted = DecryptLocalFile(
             encrypted, StripCryptExtension(encrypted, 0), TI->EncDecPassword,
@@ -55,15 +92,13 @@
             DoDisplay(nullptr, line);
         }
     }
-    if (CanContinue() && TI->DoUnPack && download) {
+    if (CanContinue() && WantsUnpacking(*TI)) {
         try {
             UnpackArchive(TI->LocalFile, QFileInfo(TI->LocalFile).absolutePath());
         } catch (...) {
         }
     }
-    // Only an upload's local source is deleted here; FinishTransfer has already deleted a
-    // download's remote one.
-    if (CanContinue() && TI->DoDeleteSource && !download) {
+    if (CanContinue() && WantsLocalSourceDeleted(*TI)) {
         ProcessThreadMessages();
         Wait(1000);
         QFile::remove(TI->LocalFile);
@@ -79,8 +114,12 @@
         return;
     UpdateProgress();
     TCustomRemoteFileStorage *storage = FRemoteFileStorage.get();
-    if (TI->TaskType != ttGet) {
+    // For an upload, and for a download whose remote source is deleted.
+    const auto addHostDirectory = [this, storage] {
         AddChangedDirectory(FHostName + storage->HostDirName());
+    };
+    if (!IsDownload(*TI)) {
+        addHostDirectory();
         return;
     }
     // The parts are joined before the time stamp is set, as writing to the file later would change
@@ -95,6 +134,6 @@
     }
     if (TI->DoDeleteSource) {
         storage->DeleteFile(TI->RemoteURL);
-        AddChangedDirectory(FHostName + storage->HostDirName());
+        addHostDirectory();
     }
 }
